When the main screen sits in a navigation controller, the journal misreports screens presented over that controller. If another screen lies below the main screen in the stack, the presented screen is missing from the list of what shows over the main screen, so no event tells that it opened or closed. If a screen is pushed above the main screen, the presented one is listed before the pushed one, although it covers it. Presented screens should be listed in both cases, with the front-most screen last, so that the run's summary can be trusted.

The fault is in the order in which collectJournalScreens walks the screens. It visits a controller, recurses into the children if it is a navigation controller, and then follows presentedViewController() for that same controller. This happens for each child as well as for the container. ViewController documents that a screen inside a container presents through its outermost container, so every child answers with the same presented screen as the navigation controller itself. The first child in the stack therefore leads the walk straight to the presented screen, before the remaining children have been visited.

That breaks the rule stated in the function's own comment, that the walk has to go from the back to the front. The flag above only becomes true once the main screen is met, and seen makes sure that no controller is visited twice. Together they turn a wrong order into a lost screen: whatever is reached too early is judged with above still false, and it is skipped when the walk comes to it again at the proper moment.

Take a stack of Intro and then Main, with Main as mainScreen, whose navigation controller presents About. Today Intro is visited first and not listed, and its presentedViewController() is About, which is visited with above false and not listed either. Main then sets above to true, but About is already in seen, so the result is an empty list. With the new walk, Intro and Main are visited first, above becomes true at Main, and About follows as the only name in the list.

The second case is milder. With a stack of Main and then Settings, and About presented over it, the present code sets above at Main, goes from there to About, and only then reaches Settings. It gives About, Settings. The header promises front-most last, so the right answer is Settings, About, which is what the new walk gives.

I separate the two directions of the walk. collectHeldScreens lists the screens that a controller holds, or the controller itself if it is not a navigation controller, and it never looks at what they present. collectJournalScreens starts at the root and steps from one presented screen to the next, handing each to collectHeldScreens. All screens of a container are thus dealt with before anything that covers the container, and a navigation controller that is itself presented works the same way.

A smaller remedy would be to keep the recursion and follow presentedViewController() only where parentViewController() is null. That probably gives the same lists, but it relies on every container setting the parent, and the back-to-front order would remain a side effect of the recursion. With the loop, the order can be read from the code. The loop also reaches each presented screen by one path, so seen has nothing left to filter and goes away together with its include. This assumes that a presented controller is not at the same time a child of the container that presents it, which would be a misuse of the controllers.

The rules about the main screen do not change. Without a main screen, above starts out true and every screen is listed. With one that the walk never meets, it stays false and no screen is listed, while panels and the alert are still collected in panelsOnShow. The main screen still does not list itself, because above is tested before it is set. Since above is now needed only by the screen walk, it starts in collectJournalScreens, and panelsOnShow just passes the root on.

Callers will notice the difference: MainCommandSession returns this list directly, and the summary prints the journal's events, so a screen that was missing can now appear in both. A test should pin down both stacks from the examples, with exact vectors, because the order matters as much as the names. It should also cover a screen presented over an already presented one, on top of the Intro and Main stack, since that one is lost today along with the first. A root that is a plain screen presenting another should keep giving just the presented screen's name.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -63,24 +62,33 @@
     return name;
 }
 
-// The screens above `mainScreen`, each once: a screen presented over a
-// navigation controller may be found both from it and from its top screen.
-void collectJournalScreens(const ui::ViewController& vc, const ui::ViewController* mainScreen, bool& above,
-                           std::set<const ui::ViewController*>& seen, std::vector<std::string>& out) {
-    // `above` is shared by the whole walk: once the main screen is met, each screen visited later
-    // counts as over it. The walk therefore has to go from the back to the front.
-    if (!seen.insert(&vc).second) return;
+// The screens a navigation controller holds, or `vc` itself when it is
+// another screen. What they present is left to collectJournalScreens.
+void collectHeldScreens(const ui::ViewController& vc, const ui::ViewController* mainScreen, bool& above,
+                        std::vector<std::string>& out) {
     if (const auto* nav = dynamic_cast<const ui::NavigationController*>(&vc)) {
         for (const auto& child : nav->viewControllers())
-            if (child) collectJournalScreens(*child, mainScreen, above, seen, out);
-    } else {
-        // Tested before the flag is set, so that the main screen does not list itself. A
-        // navigation controller is never listed, only the screens it holds.
-        if (above) out.push_back(journalScreenName(vc));
-        if (&vc == mainScreen) above = true;
-    }
-    if (const ui::ViewController* presented = vc.presentedViewController())
-        collectJournalScreens(*presented, mainScreen, above, seen, out);
+            if (child) collectHeldScreens(*child, mainScreen, above, out);
+        return;
+    }
+    // Tested before the flag is set, so that the main screen does not list itself. A
+    // navigation controller is never listed, only the screens it holds.
+    if (above) out.push_back(journalScreenName(vc));
+    if (&vc == mainScreen) above = true;
+}
+
+// The screens above `mainScreen`, front-most last. A presented screen covers
+// the whole stack of the navigation controller it is presented over.
+void collectJournalScreens(const ui::ViewController& root, const ui::ViewController* mainScreen,
+                           std::vector<std::string>& out) {
+    // `above` is shared by the whole walk: once the main screen is met, each screen visited later
+    // counts as over it. The walk therefore has to go from the back to the front. Without a main
+    // screen everything counts as above it; with one that is never met, no screens are listed.
+    bool above = mainScreen == nullptr;
+    // Followed from the outermost controllers only: a screen in a stack answers with what its
+    // container presents, which would come too early, before the rest of the stack.
+    for (const ui::ViewController* vc = &root; vc; vc = vc->presentedViewController())
+        collectHeldScreens(*vc, mainScreen, above, out);
 }
 
 void collectJournalPanels(const ui::View& view, std::vector<std::string>& out) {
@@ -133,12 +141,9 @@
 
 std::vector<std::string> ScreenJournal::panelsOnShow(ui::Window& window, const ui::ViewController* mainScreen) {
     std::vector<std::string> out;
-    // Without a main screen everything counts as above it. With one that the walk never meets, no
-    // screens are listed, but panels and the alert still are.
-    bool above = mainScreen == nullptr;
-    std::set<const ui::ViewController*> seen;
+    // Only the screens depend on the main screen; panels and the alert are listed in any case.
     if (const ui::ViewController* root = window.rootViewController())
-        collectJournalScreens(*root, mainScreen, above, seen, out);
+        collectJournalScreens(*root, mainScreen, out);
     for (const auto& sub : window.subviews())
         if (sub) collectJournalPanels(*sub, out);
     if (auto alert = ui::AlertView::topAlert()) out.push_back(alertName(*alert));
